The rule for which resistance field of a layer belongs to a heat flow direction is written out separately in TLayer::DirectionalResistance, TLayer::SetThermalResistance and the code behind the surface resistance getters. TConstruction::SetSurfRes also repeats one store sequence for the internal and the external surface. If one of these copies is changed alone, a value can be written to one field and read from another. Please state the direction rule once and the surface store rule once. This is a pure cleanup: results, stored values, the fallback to Resistance and the meaning of negative arguments stay as they are.

A layer carries three resistance numbers: Resistance, TLayer_OutwardThermalResistance and TLayer_InwardThermalResistance. Which one applies depends on LayerHasDirectionalResistance and on the direction. That choice is currently made in three forms. DirectionalResistance uses a conditional expression inside an if, SetThermalResistance uses an if/else chain that asks LayerHasDirectionalResistance up to twice, and SurfaceValue uses nested ifs. The three agree for id_Outwardz and id_Inwardz, but a reader has to compare them to find that out.

The copies matter because one of them writes and the other two read. If somebody adds a condition to the chain in SetThermalResistance and misses SurfaceValue, a number goes into one field and comes back from another. Nothing would fail loudly, because all three fields are plain doubles and each may hold a plausible value.

What the three places share is the choice of a field, not the reading of a value. A helper that returned a double would serve the two readers and leave the writer with its own copy. I therefore want a helper that returns a pointer to member, double TLayer::*. It can be applied to a const layer for reading and to a non-const one for writing, so no pair of const and non-const overloads is needed. I call it ResistanceField and put it in an unnamed namespace at the start of the layer resistances section, ahead of its first use. The header needs no new declaration.

ResistanceField takes the construction as a separate argument instead of reading it from the layer. The two methods of TLayer pass OwnerConstruction, while SurfaceValue passes the construction whose surface is asked for. These are probably the same object in practice, but SurfaceValue does not rely on that today, and I do not want a cleanup to introduce the assumption.

DirectionalResistance needs more than the field. Inside its if it falls back to Resistance when the directional value is 0 or less, except for a loft space, and then goes on to the insulation correction. I could keep the call to LayerHasDirectionalResistance there and add the helper beside it, but that asks the same question twice in a function the calculation calls often. Instead I keep the returned pointer in a local and compare it with &TLayer::Resistance. If they differ, the layer has directional values and the block runs as before.

That comparison is equivalent only if the direction is one of the two directional ones. The present conditional expression treats anything other than id_Outwardz as inward, whereas ResistanceField gives Resistance for a direction that is neither. GetUNRoundedThermalResistance in uLayer.h calls this private method only for id_Outwardz or id_Inwardz and uses Resistance itself otherwise, so the difference cannot be reached. SurfaceValue and SetThermalResistance do accept other directions, and both already use Resistance for them, which is the rule the helper states.

Take a layer with directional values that holds Resistance 0.12, outward 0.16 and inward 0.11. SurfaceValue returns 0.16 for id_Outwardz, 0.11 for id_Inwardz and 0.12 for any other direction, both now and through the helper. SetThermalResistance(0.2, id_Inwardz) changes only the 0.11, also in both versions. If the outward value of a layer that is not a loft space is 0 and Resistance is 2, DirectionalResistance still starts from 2 for id_Outwardz, while SurfaceValue still returns the stored 0. The fallback therefore has to stay in DirectionalResistance and must not move into the helper, or the surface getters would change.

SetSurfRes has the other repetition. It writes Resistance and the outward field together for the last layer, does the same for the first, and then handles the two inward fields with two further tests. A small StoreSurface, taking one layer, its resistance and its inward value, holds that sequence once. It does not go through ResistanceField, because it deliberately writes two fields from one number and does so whether or not the layer has directional values. The comments on negative arguments and on keeping the two fields in agreement move to it, since it now carries those rules.

With SetSurfRes(0.13, 0.04, -1, -1), the last layer gets 0.13 in Resistance and the outward field, the first gets 0.04 in both, and the inward fields keep what they held. An argument of 0 is still stored, because the test remains >= 0. The early return for fewer than two layers stays in front, so the first and last layers are distinct objects and the order of the two calls has no effect.

A test should pin the places where the rules differ. One case sets each direction through SetThermalResistance and checks that the other two fields are untouched. Another stores an outward value of 0 and expects the fallback from the layer's resistance but 0 from the surface getter. A third passes SetSurfRes a mixture of negative, zero and positive arguments. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -147,6 +147,23 @@
 
 // ---- Layer resistances ----
 
+namespace {
+
+// The field that holds a layer's resistance for a direction: the outward or the inward one where
+// the layer has directional values, the plain Resistance otherwise and for any other direction.
+double TLayer::*ResistanceField(const TConstruction *construction, const TLayer *layer,
+                                int direction) {
+  if (LayerHasDirectionalResistance(construction, layer)) {
+    if (direction == id_Outwardz)
+      return &TLayer::TLayer_OutwardThermalResistance;
+    if (direction == id_Inwardz)
+      return &TLayer::TLayer_InwardThermalResistance;
+  }
+  return &TLayer::Resistance;
+}
+
+} // namespace
+
 TLayerCalcSettings TLayerCalcSettings::Current() {
   // Copies the settings once, so a caller that passes the copy on handles all its layers and
   // directions under the same settings.
@@ -171,11 +188,11 @@
 // then the directional value below for directions 1 and 2, else Resistance; the two surfaces
 // keep it, a layer beyond a well-ventilated cavity and that cavity itself give 0.
 double TLayer::DirectionalResistance(int direction, const TLayerCalcSettings &settings) const {
-  double r = Resistance;
-  if (LayerHasDirectionalResistance(OwnerConstruction, this)) {
+  double TLayer::*const field = ResistanceField(OwnerConstruction, this, direction);
+  double r = this->*field;
+  if (field != &TLayer::Resistance) {
     // A directional value of 0 or less counts as not given and falls back to Resistance below; a
     // loft space keeps it as it stands.
-    r = direction == id_Outwardz ? TLayer_OutwardThermalResistance : TLayer_InwardThermalResistance;
     if (r <= 0 && LayerType != id_LoftSpace)
       r = Resistance;
     const int treatment = settings.TwoDirectionTreatment;
@@ -246,12 +263,7 @@
 // Each call changes one field and leaves the other two as they were. Layers without directional
 // values take the number into Resistance whatever the direction.
 void TLayer::SetThermalResistance(double NewThermalResistance, int direction) {
-  if (LayerHasDirectionalResistance(OwnerConstruction, this) && direction == id_Outwardz)
-    TLayer_OutwardThermalResistance = NewThermalResistance;
-  else if (LayerHasDirectionalResistance(OwnerConstruction, this) && direction == id_Inwardz)
-    TLayer_InwardThermalResistance = NewThermalResistance;
-  else
-    Resistance = NewThermalResistance;
+  this->*ResistanceField(OwnerConstruction, this, direction) = NewThermalResistance;
 }
 
 // Thickness in metres over lambda: 100 mm at 0.035 gives 2.857. The outward and inward values are
@@ -269,15 +281,18 @@
 // Returns the stored number as it is, without the fallback to Resistance that
 // DirectionalResistance has. The null layer stands for an empty construction.
 double SurfaceValue(const TConstruction &c, const TLayer *layer, int direction) {
-  if (!layer)
-    return 0;
-  if (LayerHasDirectionalResistance(&c, layer)) {
-    if (direction == id_Outwardz)
-      return layer->TLayer_OutwardThermalResistance;
-    if (direction == id_Inwardz)
-      return layer->TLayer_InwardThermalResistance;
-  }
-  return layer->Resistance;
+  return layer ? layer->*ResistanceField(&c, layer, direction) : 0;
+}
+
+// A negative argument means leave this value alone; 0 is stored. The outward field is written
+// together with Resistance so that both agree.
+void StoreSurface(TLayer &surface, double resistance, double inward) {
+  if (resistance >= 0) {
+    surface.Resistance = resistance;
+    surface.TLayer_OutwardThermalResistance = resistance;
+  }
+  if (inward >= 0)
+    surface.TLayer_InwardThermalResistance = inward;
 }
 
 } // namespace
@@ -295,22 +310,8 @@
   // With fewer than two layers the first and the last would not be separate surfaces.
   if (LayerCount() < 2)
     return;
-  TLayer *first = Layer(0);
-  TLayer *last = Layer(LayerCount() - 1);
-  // A negative argument means leave this value alone; 0 is stored. The outward field is written
-  // together with Resistance so that both agree.
-  if (IntRes >= 0) {
-    last->Resistance = IntRes;
-    last->TLayer_OutwardThermalResistance = IntRes;
-  }
-  if (ExtRes >= 0) {
-    first->Resistance = ExtRes;
-    first->TLayer_OutwardThermalResistance = ExtRes;
-  }
-  if (IntResInward >= 0)
-    last->TLayer_InwardThermalResistance = IntResInward;
-  if (ExtResInward >= 0)
-    first->TLayer_InwardThermalResistance = ExtResInward;
+  StoreSurface(*Layer(LayerCount() - 1), IntRes, IntResInward);
+  StoreSurface(*Layer(0), ExtRes, ExtResInward);
 }
 
 double TConstruction::getUnBridgedThermalResistance(int direction) const {
